A savegame record that names the same item in more than one entry loads into an item set with one entry for each of them, although a set is meant to hold one entry per item id. Lookups then see only the first entry, so the item is undercounted and removals take too little. Loading should give such an item a single entry with the combined count, at its first position. A record whose combined count for an item does not fit a set's signed 32-bit count should fail validation with an error. Entries without an item should load as they do today.

The rule for ItemSet is one entry per item id, in insertion order. initFromSavegame does not keep that rule. It sets set.count to record.size and then fills templates[i] and counts[i] straight from the record, so the set has exactly as many entries as the record, whether or not two of them name the same item.

The cost shows up in findEntry, which walks the entries and returns the first index whose template has the requested id. Any later entry with that id is unreachable through it. The rest of the program relies on this lookup: ProducerEntity, for example, asks data.outputItems for the entry of an item by id and works with whatever index comes back.

Take a record of size 2 that names item 7 twice with a count of 5 each. Today it loads as two entries, (7, 5) and (7, 5), and findEntry(7) answers 0, where the count reads 5 although 10 are held. ItemSets::removeItem is documented to lower the item's entry by the count and to drop it when nothing would remain. Removing 8 therefore probably drops one entry and leaves the other 5, where 2 should remain. With merging, the record loads as the single entry (7, 10), and removing 8 leaves 2.

validateSavegame does not stop such a record. For each entry it looks at that entry's own count and compares it with the int32_t maximum, but it never relates one entry to another. toSavegame writes the entries of a set one to one, so a set that respects the rule never produces a repeat. A record is still outside data, though, and the loader is the place where the rule has to be established.

I see two ways to handle a repeat: refuse the record or merge it. Refusing would throw away a record whose meaning is clear, since 5 and 5 of one item is 10 of that item, and what a caller does after a refusal is probably harsher than the problem deserves. Merging keeps every unit and gives the set the shape that all other code expects.

For the merge I use addItem rather than a second loop inside initFromSavegame. It is the existing rule for adding: merge into the entry with the item's id, else append. Loading through it means that a loaded set and a set built during play follow the same rule by construction. It also keeps the order, because an item is appended where it first occurs and later repeats only raise that count. A count of zero still yields an entry on its first occurrence, as it does now.

Entries without an item need separate treatment. A record may hold id 0, and loading currently turns that into a null template with its count. addItem refuses a null template and asserts on it, so these entries cannot go through it. I append them directly at set.count and leave them unmerged, because there is no item to merge by. An id that the registry does not know takes the same path, so it still ends up as a null template as it does today; validation rejects such a record beforehand anyway.

Merging creates one new failure. Two entries of 2000000000 each pass the present count check, because each is below 2147483647, but together they make 4000000000, which an int32_t cannot hold. addItem would refuse the second one and keep the first, so half of the items would vanish during loading with nothing but a log line. initFromSavegame returns void and cannot tell its caller about that.

So the combined count belongs in validateSavegame, which already answers whether a record may be loaded. For each entry with an item I sum the counts of that id from the start of the record up to and including the current entry, in 64 bits, and test the sum with fitsInt32. The record above is accepted today and will be refused at entry 1 with an error that gives the owner, the entry, the item and the total. The existing checks for the entry run first, so their messages and their precedence do not change.

Summing from the start for every entry is quadratic, but validation has already limited the size to ITEM_SET_MAX_ENTRIES, which is 256. The worst case is 32896 comparisons of 64-bit ids, once per record during a load. A map would allocate and bring in another header to save very little. The merge scans the set in the same way, through the lookup inside addItem, and has the same bound.

The stored format does not change, and a record without repeats loads to the same entries at the same indices as before. With a repeat, set.count ends up smaller than record.size and the entries behind the repeat move down. If any caller keeps entry indices next to a saved set, that still has to be checked, although an index pointing at a repeated entry is already unreliable. The comment at the top of the file, which says that loading repeats none of the checks, also has to change, because addItem does apply its own.

Tests should load a record with entries (A, 5), (B, 1), (A, 5) and expect two entries, A with 10 and then B with 1. Another should put an id 0 entry between two repeats and expect it to survive with its count. For validation, two counts of one item that add up to exactly 2147483647 should pass, and one more unit should fail. The same large counts on two different items should still pass, as should large counts on two entries with id 0, since those are never added together.

@@ -3,8 +3,9 @@
  * table indexed by running index. Inventories and savegame records can be turned into a list, and
  * a list can be written back to a record, put into an inventory or reported to the host. Additions
  * to the list go through one merge-or-append routine, which keeps a single entry per item id and
- * reports refusals upwards as false. A savegame record has to pass validation before it is loaded,
- * because loading repeats none of the checks.
+ * reports refusals upwards as false. Loading a savegame record goes through it as well, so a
+ * record that names an item twice still becomes a set with one entry for it. The record has to
+ * pass validation before it is loaded, because loading has no way to report a bad one.
  */
 #include "items/ItemSet.h"
 
@@ -27,6 +28,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// How much of the item the first entryCount entries of the record hold together. A record may
+// name an item more than once. The sum is formed in 64 bits, where 256 counts of 32 bits each
+// cannot overflow.
+int64_t totalOfItem(const ItemSetData& record, uint64_t itemTemplateId, uint32_t entryCount) {
+    int64_t total = 0;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        if (record.templateIdArray[i] == itemTemplateId) {
+            total += static_cast<int64_t>(record.countArray[i]);
+        }
+    }
+    return total;
+}
+
 // Takes 64 bits so that the caller can form the sum first and test it before narrowing.
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -37,7 +51,8 @@
 int32_t ItemSet::findEntry(uint64_t itemTemplateId) const {
     for (int32_t i = 0; i < count; ++i) {
         // Matches by id, not by pointer, and skips entries without a template, which a loaded
-        // record may contain.
+        // record may contain. The first match is the only one, because adding and loading both
+        // merge repeated items.
         if (templates[i] != nullptr && templates[i]->id == itemTemplateId) {
             return i;
         }
@@ -190,6 +205,8 @@
     // Resetting the whole record first keeps the array elements past size at zero, whatever the
     // record held before.
     record = ItemSetData{};
+    // The entries are written one to one: a set filled by adding or loading names each item once,
+    // so there is nothing to merge here.
     record.size = static_cast<uint32_t>(set.count);
     for (int32_t i = 0; i < set.count; ++i) {
         record.templateIdArray[i] = set.templates[i] == nullptr ? 0 : set.templates[i]->id;
@@ -215,18 +232,39 @@
             logError("{}: item set entry {} counts {}", owner, i, record.countArray[i]);
             return false;
         }
+        // Entries without an item are never merged, so their counts are not added up.
+        if (id == 0) {
+            continue;
+        }
+        // Loading merges the entries of one item, so their sum has to fit as well: two entries of
+        // 2000000000 pass the test above one by one, but make 4000000000 together.
+        const int64_t total = totalOfItem(record, id, i + 1);
+        if (!fitsInt32(total)) {
+            logError("{}: item set entry {} raises the count of item {} to {}", owner, i, id, total);
+            return false;
+        }
     }
     return true;
 }
 
 void initFromSavegame(ItemSet& set, const ItemSetData& record) {
     set = ItemSet{};
-    // Size is trusted as the bound for the arrays, so an unvalidated record could write past them.
-    set.count = static_cast<int32_t>(record.size);
+    // Size is trusted as the bound for the arrays; validateSavegame has checked it.
     for (uint32_t i = 0; i < record.size; ++i) {
-        set.templates[i] =
-            record.templateIdArray[i] == 0 ? nullptr : templateManager_getItemTemplate(record.templateIdArray[i]);
-        set.counts[i] = static_cast<int32_t>(record.countArray[i]);
+        const uint64_t id = record.templateIdArray[i];
+        const auto count = static_cast<int32_t>(record.countArray[i]);
+        ItemTemplate* itemTemplate = id == 0 ? nullptr : templateManager_getItemTemplate(id);
+        if (itemTemplate != nullptr) {
+            // Merges a repeated item into its first entry: 5 and 5 of one item load as one entry
+            // of 10. Validation has made sure that the sum fits, so nothing is refused here.
+            addItem(set, itemTemplate, count);
+            continue;
+        }
+        // An entry without an item keeps its place and its count. addItem does not take it, and
+        // there is no id to merge it by.
+        set.templates[set.count] = nullptr;
+        set.counts[set.count] = count;
+        ++set.count;
     }
 }
 
